The argument tests for stabilize turn on --tripod, --report, --json and --overwrite in a single command line, so two of those switches could be wired to each other's field and the tests would still pass. An option that also disturbs a neighbour's value can hide the same way when the neighbour is given later. Please have the tests show that the value options and switches of stabilize, added one at a time for a given camera path, change only their own field, except that --plot also turns on the report. The parsed mode should be checked for each default case too.

The tests parse command lines in-process and compare the resulting StabArgs field by field. The weak spot is the test for the classic options. It gives --tripod, --report, --json and --overwrite in one command line, so all four switches are expected to be true at once. That proves each of the four fields gets set by something, but not which switch sets it.

Suppose the parser set report for --json and json for --report. With both words present, both fields come out true, and the combined test passes. The same holds for any permutation among the four switches. These are exactly the slips that are easy to make when options are matched by name and assigned one after another.

Options with values are less exposed, because values such as 3 for --shakiness and -2.5 for --zoom are distinct, so a plain swap would show. A side effect can still hide, though. If --shakiness also wrote smoothing, a later --smoothing 20 would overwrite the damage before anything is compared. An option has to appear without its neighbours for that to become visible.

So I want a table in which each row adds one option to a short command line and names the change it should make. The expected result is the parse of the same command line without the option, with that one change applied. Comparing the two complete results catches a missing assignment, a wrong assignment and an extra one.

I considered comparing against a default-constructed StabArgs instead. I prefer the parsed baseline because the parser has defaults of its own: TStabSettings starts with analysis_width 0, while the parser's default width is kDefaultAnalysisWidth, which is 960. The question here is what one option adds, and the defaults test already answers what an empty set of options means. Using a baseline keeps the two concerns apart.

The camera path matters for the choice of baseline. PathMode distinguishes the planner's path from the classic one, and some options belong to one of them: --crop-ratio is the planner's. I therefore add twelve of the options to "--path classic in.mp4" and the remaining three, --analysis-width, --crop-ratio and --plot, to "in.mp4" alone. The parser may well be more permissive than that, but the table does not need to rely on it. Since --path is part of the surrounding words, it is not a row itself. Neither is --remove-trf, because the field it sets concerns process and the defaults test already compares remove_transforms per case.

One row is allowed to touch two fields. StabArgs documents that report is also on with a plot, so --plot p.svg must give plot "p.svg" and report true. Writing both into that row's expected change states the exception openly. The planner test gets a small addition as well: its --plot turns the report on, so it now also checks that json and overwrite stay off. For the output file I use the long spelling --output, which the parser documents as the full form of -o.

Comparing complete results calls for a helper, since StabArgs has no equality operator. ExpectSameArgs compares the fields one at a time with EXPECT_EQ, so a failure names the field instead of only saying that two objects differ. It leaves out threads, which StabArgs describes as unused in favour of jobs, and the settings that no option here names, such as motion_analysis and planned_zoom. Pinning those would assert things that these arguments do not promise.

Take "--json --path classic in.mp4" as an example. The baseline has json false and report false, and the expected result has json true and report false. With the swapped wiring described above, the actual result would be json false and report true, and the helper would report both fields. The combined command line gives true for both under either wiring, so it cannot tell the two apart.

The mode has a similar blind spot. StabArgs::mode defaults to Stabilize, so checking for Stabilize passes even if the parser never stores the mode it was given. The loop over the default cases carries a mode in each case but starts its comparisons with files. Comparing a.mode with c.mode there means an Analyse case expects Analyse, and a parser that dropped the argument would return Stabilize and fail.

The combined test stays as it is, because it still shows that the options work side by side and that "-2.5" is accepted as a value. Its comment should say what it cannot show and point to the test that does, and the opening comment should mention the new guarantee. The table labels each row with its first word through SCOPED_TRACE, as the defaults test does, so a failing row can be found at once. I expect no change in the parser to be needed; the new checks follow from its documented fields and options.

@@ -1,5 +1,7 @@
 // The arguments of stabilize, analyse and process, parsed in-process: each
-// option lands in its own setting, and what is not given keeps its default.
+// option lands in its own setting, adding one to the words for a camera path
+// changes no other field (but --plot turns the report on too), and what is not
+// given keeps its default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,30 @@
 
 namespace steadify::cli {
 namespace {
+
+// Compares the mode, the files and each field that an option sets. The settings that no option
+// names, such as threads, are left out.
+void ExpectSameArgs(const StabArgs& actual, const StabArgs& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.settings.shakiness, expected.settings.shakiness);
+  EXPECT_EQ(actual.settings.accuracy, expected.settings.accuracy);
+  EXPECT_EQ(actual.settings.smoothing, expected.settings.smoothing);
+  EXPECT_EQ(actual.settings.zoom, expected.settings.zoom);
+  EXPECT_EQ(actual.settings.optzoom, expected.settings.optzoom);
+  EXPECT_EQ(actual.settings.crop, expected.settings.crop);
+  EXPECT_EQ(actual.settings.analysis_width, expected.settings.analysis_width);
+  EXPECT_EQ(actual.settings.tripod, expected.settings.tripod);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.crop_ratio, expected.crop_ratio);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.overwrite, expected.overwrite);
+  EXPECT_EQ(actual.remove_transforms, expected.remove_transforms);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.files, expected.files);
+}
 
 // The words are taken by value because the parser needs pointers to writable characters. Those
 // pointers refer to this copy and end with the call, so the list must not change once they are
@@ -20,7 +46,8 @@
 }
 
 // Values are given both as the next word and after "=", and "-2.5" must be taken as the value of
-// --zoom although it begins with a dash.
+// --zoom although it begins with a dash. --tripod, --report, --json and --overwrite are all on
+// together here, so a mix-up among them shows only in AnOptionAddedAloneChangesNoOtherField.
 TEST(StabArgsTest, EveryClassicOptionSetsItsOwnField) {
   const StabArgs a = Parse(StabMode::Stabilize,
                            {"--shakiness", "3", "--accuracy=7", "--smoothing", "20", "--zoom", "-2.5", "--optzoom", "2",
@@ -52,9 +79,47 @@
   EXPECT_EQ(a.path, PathMode::Smooth);
   EXPECT_EQ(a.crop_ratio, 0.8);
   EXPECT_EQ(a.plot, "p.svg");
+  EXPECT_FALSE(a.json || a.overwrite);
   // The words hold no --report; --plot alone turns it on.
   EXPECT_TRUE(a.report);
   EXPECT_EQ(a.settings.analysis_width, 640);
+}
+
+// Each option is added alone to a short command line. The result must equal the parse of that
+// command line without the option, apart from the change named beside it.
+TEST(StabArgsTest, AnOptionAddedAloneChangesNoOtherField) {
+  struct Case {
+    std::vector<std::string> option;
+    std::vector<std::string> rest;
+    void (*change)(StabArgs&);
+  };
+  const std::vector<std::string> classic = {"--path", "classic", "in.mp4"};
+  const std::vector<std::string> plain = {"in.mp4"};
+  const Case cases[] = {
+      {{"--shakiness", "3"}, classic, [](StabArgs& a) { a.settings.shakiness = 3; }},
+      {{"--accuracy=7"}, classic, [](StabArgs& a) { a.settings.accuracy = 7; }},
+      {{"--smoothing", "20"}, classic, [](StabArgs& a) { a.settings.smoothing = 20; }},
+      {{"--zoom", "-2.5"}, classic, [](StabArgs& a) { a.settings.zoom = -2.5; }},
+      {{"--optzoom", "2"}, classic, [](StabArgs& a) { a.settings.optzoom = TOptZoom::Adaptive; }},
+      {{"--crop", "black"}, classic, [](StabArgs& a) { a.settings.crop = TCropMode::Black; }},
+      {{"--tripod"}, classic, [](StabArgs& a) { a.settings.tripod = true; }},
+      {{"--jobs", "4"}, classic, [](StabArgs& a) { a.jobs = 4; }},
+      {{"--report"}, classic, [](StabArgs& a) { a.report = true; }},
+      {{"--json"}, classic, [](StabArgs& a) { a.json = true; }},
+      {{"--overwrite"}, classic, [](StabArgs& a) { a.overwrite = true; }},
+      {{"--output", "out.mp4"}, classic, [](StabArgs& a) { a.output = "out.mp4"; }},
+      {{"--analysis-width=640"}, plain, [](StabArgs& a) { a.settings.analysis_width = 640; }},
+      {{"--crop-ratio", "0.8"}, plain, [](StabArgs& a) { a.crop_ratio = 0.8; }},
+      {{"--plot", "p.svg"}, plain, [](StabArgs& a) { a.plot = "p.svg"; a.report = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.front());
+    std::vector<std::string> words = c.option;
+    words.insert(words.end(), c.rest.begin(), c.rest.end());
+    StabArgs expected = Parse(StabMode::Stabilize, c.rest);
+    c.change(expected);
+    ExpectSameArgs(Parse(StabMode::Stabilize, words), expected);
+  }
 }
 
 TEST(StabArgsTest, DefaultsAndTheEndOfOptions) {
@@ -77,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
     const StabArgs a = Parse(c.mode, c.words);
+    EXPECT_EQ(a.mode, c.mode);
     EXPECT_EQ(a.files, c.files);
     EXPECT_EQ(a.remove_transforms, c.remove_transforms);
     EXPECT_EQ(a.settings.shakiness, defaults.shakiness);
